When set-up fails to open a demuxer on the byte stream, a repeated attempt should begin exactly where the failed one began. Today, bytes that the I/O context had already fetched when recording started are lost on rewind, and the context's position keeps counting up across attempts. An end-of-file mark left from earlier reading also survives into a new recording. Please make a rewind restore both the bytes and the position, and let each recording start without that mark. It is fine for already fetched bytes to count in `pending()` and later in `recordedBytes()`.

The promise of this class is that a failed demuxer open can start again from the same byte. I read `startRecording`, `rewind` and the read callback together to see whether that holds, and it holds only when the I/O context's own buffer is empty at the moment recording begins.

The reason is where the recording takes place. Bytes reach `m_recorded` only inside the `read` callback, at the point where they are handed to the context. The context fetches more than the demuxer asks for and keeps the surplus between `buf_ptr` and `buf_end`. `startRecording` clears `m_recorded` and sets two flags, but it does not look at that surplus. A demuxer then consumes it without any callback, so the recording does not contain it, and the `avio_flush` in `rewind` discards whatever is left of it.

Here is an example. The context has fetched 1000 bytes and 700 of them have been consumed, so 300 are unread when recording starts. Another 200 bytes then arrive in the FIFO. An attempt that reads all 500 bytes records only 200, and `rewind` builds a replay of 200 bytes. The second attempt therefore begins 300 bytes later than the first one did.

The position has a related problem. libavformat advances `pos` by each byte that the callback returns, and `rewind` flushes the buffer and clears `eof_reached` without touching `pos`. In the example the attempt starts at position 700, and the repeat starts at 1200. The problem appears even with an empty buffer: a first attempt that fetches 600 bytes from a fresh stream leaves the repeat starting at 600 instead of 0. Demuxers ask for the position while they read headers, so the same bytes should come with the same numbers.

The third leftover is `eof_reached`. While it is set, libavformat does not call the callback again. If recording starts with the flag still set and no new bytes have arrived, a read ends without reaching `read`, and `m_ranDry` stays false although the stream is empty. Set-up uses that flag to tell a short stream from a bad one, so a recording should start with the end-of-file mark cleared.

For the lost bytes I see two possible approaches. One is to copy the unread surplus straight into `m_recorded` and leave it in the context as well. That makes `recordedBytes()` count bytes the demuxer may not have taken yet, and it needs separate reasoning about which recorded bytes came through the callback. The other is to move the surplus back to the front of the replay and empty the context, so that the bytes come through the callback again and are recorded like any others. I choose the second, because the existing order of replay first and FIFO second already gives the right result.

Moving bytes back has to adjust the position too. At the start of a recording the demuxer stands at `pos` minus the unread count, so emptying the buffer and subtracting that count leaves the reported position where it was. In the example `pos` goes from 1000 to 700. On `rewind` the same operation applies with the recorded count, because everything fetched since the start has passed through the callback and been recorded. One helper, `takeBack`, can therefore serve both places: it flushes, subtracts a length and clears `eof_reached`.

With the new lines, the example runs as follows. `startRecording` puts 300 bytes into the replay and sets the position to 700. After the 200 new bytes arrive, the callback returns 500 bytes, all of them recorded, and the position becomes 1200. `rewind` subtracts 500, which gives 700 again, and the replay holds the same 500 bytes in the same order. In the fresh-stream case, the repeat starts at 0.

Both callers also need to put bytes in front of an unread replay, so I want that joining in one function, `putInFront`. It keeps the present order: the given bytes come first, then the part of the replay from `replayPos` on. It returns early when the length is zero or less, because the usual retry calls `rewind` and later starts a recording with an empty context, and there is no reason to rebuild the replay then. `takeFront` is its counterpart for the callback, so the two functions together maintain the replay and its read position. It releases a fully read replay just as the callback does now.

The order of operations in `startRecording` matters. The surplus has to be copied out through `buf_ptr` before `avio_flush` runs, since the flush resets the pointers. The whole step depends on `m_ioContext` being present, because the context is null when FFmpeg cannot allocate it. In that case the recording flags are still set as before.

A `rewind` with nothing recorded must keep its meaning of discarding what the context has buffered. With a recorded count of zero, `takeBack` still flushes and clears the flag, the position moves by nothing, and `putInFront` returns without changing the replay. If a recording is started a second time without a `rewind` in between, the bytes the demuxer has consumed are forgotten, and the unread ones go back into the replay.

A caller can notice some of this. After `startRecording`, `pending()` includes the bytes taken back, and `recordedBytes()` counts them once they are read again. They also count as not yet read, so a `clear()` right after the start drops them, which I want to state in the comment there. `DecoderFFMpeg` calls `startRecording`, `rewind` and `stopRecording`. If it compares the recorded count with a limit, that limit now covers everything the attempt consumed from the callback, which is probably what was intended, but it still has to be checked.

I considered making `rewind` seek the context instead. The context is marked unseekable because bytes that have been read are gone from the FIFO, and that remains true in general, so a seek is the wrong tool. Adjusting `pos` directly suits the code, which already writes `eof_reached` on the same structure.

A test should store 1000 bytes, read 700 through `avio_read`, start a recording, store 200 more and read 500. After `rewind`, `avio_tell` should give 700 and the next 500 bytes should equal the ones just read. A second case should rewind a fresh stream twice and expect position 0 both times. A third should read a stream to its end, start a recording without storing anything, attempt one read and expect `ranDry()` to be true.

@@ -2,8 +2,10 @@
  * Feeds the demuxer from memory. putBytes checks each piece, together with the last nine bytes
  * stored, for a completed ID3v2 header, then stores it in the FIFO and updates that tail. The AVIO
  * read callback hands out replay bytes first and FIFO bytes after them, keeping a copy while
- * recording is on. rewind puts the recorded bytes back in front of any unread replay, so a failed
- * demuxer open can start again from the same byte.
+ * recording is on. startRecording first takes back what the I/O context has fetched but not passed
+ * on, so that the recording misses nothing. rewind puts the recorded bytes back in front of any
+ * unread replay and moves the context's position back by as many, so a failed demuxer open can
+ * start again from the same byte at the same position.
  */
 #include "ByteIOBufferFFmpeg.h"
 #include "LogCategories.h"
@@ -21,6 +23,55 @@
 namespace {
 // Extra room behind the read buffer, which some parsers read a little past.
 constexpr int kIoBufferPadding = 32;
+
+// Bytes the I/O context has fetched through its callback and not yet passed on to a demuxer.
+int unreadInContext(const AVIOContext* context)
+{
+    return int(context->buf_end - context->buf_ptr);
+}
+
+// Empties the I/O context's buffer and moves its position back over the last `length` bytes it
+// fetched, which the callback is going to hand out a second time.
+void takeBack(AVIOContext* context, int length)
+{
+    // avio_flush on a read context discards its buffered bytes, so the next read goes back to
+    // the callback. It leaves the position alone, which counts every byte fetched.
+    avio_flush(context);
+    context->pos -= length;
+    // While this is set, the context does not ask the callback again.
+    context->eof_reached = 0;
+}
+
+// Puts `length` bytes in front of the unread part of `replay`, which begins at `replayPos`.
+// 100 bytes put in front of 30 unread ones make a 130-byte replay.
+void putInFront(QByteArray& replay, int& replayPos, const char* data, int length)
+{
+    if (length <= 0)
+        return;
+    const int unread = replay.size() - replayPos;
+    QByteArray joined;
+    joined.reserve(length + unread);
+    joined.append(data, length);
+    joined.append(replay.constData() + replayPos, unread);
+    replay = joined;
+    replayPos = 0;
+}
+
+// Copies up to `length` unread bytes of `replay` to `dst` and returns how many there were.
+int takeFront(QByteArray& replay, int& replayPos, unsigned char* dst, int length)
+{
+    const int taken = qMin(length, replay.size() - replayPos);
+    if (taken <= 0)
+        return 0;
+    memcpy(dst, replay.constData() + replayPos, size_t(taken));
+    replayPos += taken;
+    if (replayPos == replay.size()) {
+        // A fully read replay is released, so pending() and memory fall back.
+        replay = QByteArray();
+        replayPos = 0;
+    }
+    return taken;
+}
 }  // namespace
 
 ByteIOBufferFFmpeg::ByteIOBufferFFmpeg() : m_fifo(FIFO_BLOCK_SIZE, FIFO_MAX_BLOCKS)
@@ -104,13 +155,24 @@
 void ByteIOBufferFFmpeg::clear()
 {
     m_fifo.clear();
-    // Unread replay bytes count as not yet read and are dropped too.
+    // Unread replay bytes count as not yet read and are dropped too, among them any that
+    // startRecording took back from the I/O context.
     m_replay.clear();
     m_replayPos = 0;
 }
 
 void ByteIOBufferFFmpeg::startRecording()
 {
+    if (m_ioContext) {
+        // Bytes already in the context would reach the demuxer without passing the callback, and
+        // the recording would miss them. From the replay they are read and recorded like the rest.
+        // With 300 of 1000 fetched bytes unread, the replay gains 300 bytes and the position goes
+        // from 1000 to 700, which is where the last reader stopped.
+        const int unread = unreadInContext(m_ioContext.get());
+        // Copied before takeBack, which empties the buffer.
+        putInFront(m_replay, m_replayPos, reinterpret_cast<const char*>(m_ioContext->buf_ptr), unread);
+        takeBack(m_ioContext.get(), unread);
+    }
     m_recorded.clear();
     m_recording = true;
     // A new attempt starts with no dry read seen.
@@ -125,35 +187,21 @@
 
 void ByteIOBufferFFmpeg::rewind()
 {
-    if (m_ioContext) {
-        // avio_flush on a read context discards its buffered bytes, so the next read goes back to
-        // the callback.
-        avio_flush(m_ioContext.get());
-        m_ioContext->eof_reached = 0;
-    }
+    // All that the context fetched since recording started was recorded, so going back by that
+    // many bytes gives the position of the first one.
+    const int recorded = recordedBytes();
+    if (m_ioContext)
+        takeBack(m_ioContext.get(), recorded);
     // Recorded bytes were handed out before the unread replay, so putting them first restores the
-    // order. 100 recorded bytes and 30 unread replay bytes make a 130-byte replay.
-    m_replay = m_recorded + m_replay.mid(m_replayPos);
-    m_replayPos = 0;
+    // order.
+    putInFront(m_replay, m_replayPos, m_recorded.constData(), recorded);
     stopRecording();
 }
 
 int ByteIOBufferFFmpeg::read(void* opaque, unsigned char* buffer, int size)
 {
     auto* self = static_cast<ByteIOBufferFFmpeg*>(opaque);
-    // A spent or empty replay gives n <= 0, which is reset to 0 below.
-    int n = qMin(size, self->m_replay.size() - self->m_replayPos);
-    if (n > 0) {
-        memcpy(buffer, self->m_replay.constData() + self->m_replayPos, size_t(n));
-        self->m_replayPos += n;
-        if (self->m_replayPos == self->m_replay.size()) {
-            // A fully read replay is released, so pending() and memory fall back.
-            self->m_replay = QByteArray();
-            self->m_replayPos = 0;
-        }
-    } else {
-        n = 0;
-    }
+    int n = takeFront(self->m_replay, self->m_replayPos, buffer, size);
     // The FIFO fills whatever room the replay left.
     n += self->m_fifo.get(buffer + n, size - n);
     if (n == 0) {
@@ -162,6 +210,8 @@
         // from a bad one.
         return AVERROR_EOF;
     }
+    // The context moves its position by the n returned here, so the recorded count is also the
+    // distance that rewind has to take it back.
     if (self->m_recording)
         self->m_recorded.append(reinterpret_cast<const char*>(buffer), n);
     return n;
